nntp_walk goes wrong when a newsgroup's newest articles have been cancelled or have expired. It starts from the last number GROUP reported, even when that article no longer exists. One article that vanishes before its HEAD or BODY ends the whole run with exit code 1, with no message and no figures. A LAST that fails through a server fault or a lost connection looks like the end of the group. The walk should start at the newest existing article, pass over vanished ones and say how many, and report real failures on stderr with exit code 1.

The walk takes `sel.lastNumber` as its starting number and sets `setFirstCallPending(true)`. The first `previousArticle(current)` therefore answers true without sending a command and leaves `current` as it is. `GroupSelection` documents two different numbers: `lastNumber` is the last article number GROUP reported, while `startNumber` is the newest article that exists, where the walk starts. When the newest article is gone, `selectGroup` makes an older one current on the server, so `current` names an article other than the one that HEAD and BODY fetch.

That mismatch does harm because `current` is passed to `fetchBody`. After a body is cut off at the size limit or at an attachment marker, the connection is rebuilt and positioned on that number again. Suppose GROUP reports 120 as the last number, but 120 and 119 are cancelled and 118 exists. The present lines read article 118 under the number 120, and a cut-off body then sends the new connection to 120, which does not exist. The next LAST probably finds no current article, so the group ends after a single article. With `startNumber`, `current` is 118 from the beginning, the rebuilt connection returns to 118, and LAST goes on from there.

The second problem is that `if (!block) return 1;` and `if (!body) return 1;` treat every missing result alike. `articleUnavailable()` already separates the cases: it is true when the server answered 420, 423 or 430, which means that this article is not to be had while the connection is fine. Any other failure ends the download as a lost connection does. Since the tool is meant to walk the way the download does, it should draw the same line: skip in the first case, stop in the second.

The third problem is the opposite one. `previousArticle` is part of the loop condition, so every false it gives ends the group quietly. Reaching the oldest article is a normal end, but `previousRefused()` exists to mark a LAST that was answered with neither 422 nor 420. For the last group on the command line, such a fault gives a summary with too few articles and exit code 0, and a reader would take those figures for a complete run. I move the call into the loop body, so that its failure can be examined right where it happens. I also check `receiveFailed()` and `connected()` there, because the description of `previousRefused()` speaks of an answer and does not settle what it says when no reply came at all.

A skipped article raises a separate counter and the loop continues with the next LAST. It still uses up one of the N steps, because the loop counter advances on `continue`. I prefer this to reading further back until N articles have succeeded, since it keeps the number of steps bounded by N in a group with many gaps. With N at 5 and one of the five articles cancelled between LAST and HEAD, the present lines exit with 1 and print no figures. The new lines report 4 articles in the summary and 1 as skipped.

If the header block arrives but the body is gone, the article counts as skipped, and neither `articles` nor `bytes` changes. Both totals then describe only articles whose header block and body were both fetched, as they do today. The time of the failed command does remain in the measured time, which is another reason to show the number of skipped articles: a reader can judge whether it distorts the rate.

For real failures I want one line on stderr that names the command, the group and the article number, so a small helper beside `PrintEvents` writes it and returns the exit code. Where `lastError()` holds a reason, `commandErrorText` supplies the wording. Otherwise the helper distinguishes a lost connection from a reply that could not be used. The second wording stays general on purpose, because an overlong header block may also give no result, and calling that a refusal would be wrong.

The summary line keeps its format, in case a script compares runs by reading it. The number of skipped articles goes on a line of its own after the summary, and only when it is above zero, so a walk without gaps prints exactly what it prints now. The comment at the top has to describe the skipping, how it counts towards N, and the exit code.

A test needs a small local server that plays a fixed dialogue. It should pin down a cancelled newest article combined with a body over the size limit, a 430 to HEAD, a 430 to BODY after a good HEAD, and a 422 to LAST that still exits with 0. It should also cover a connection closed before the reply to LAST, which must give exit code 1 and a message naming LAST.

@@ -5,7 +5,11 @@
 //                  segment at once by default: NetStack::ackEverySegment)
 //   --timeout MS   receive time-out (0: none)
 //   --max-size N   body size limit (default 100000)
-// Prints the number of articles and bytes and the time taken.
+// The walk of a group starts at its newest existing article. An article that is gone when
+// its turn comes (cancelled, expired) is skipped, but counts towards N.
+// Prints the number of articles and bytes read whole and the time taken, then the number
+// of skipped articles if there were any. A server fault or a lost connection ends the
+// walk with a message and exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,20 @@
     std::fprintf(stderr, "nntp: %s (%s)\n", zn::nntpEventName(event), host.c_str());
   }
 };
+
+// Says on stderr which command ended the walk, at which article and why; gives the exit
+// code for it.
+int walkFailed(const zn::NntpConnection& conn, const char* command, const std::string& group,
+               const std::string& number) {
+  const char* reason = "no usable reply";
+  if (conn.lastError() != zn::CommandError::None) {
+    reason = zn::commandErrorText(conn.lastError());
+  } else if (conn.receiveFailed() || !conn.connected()) {
+    reason = "connection lost";
+  }
+  std::fprintf(stderr, "%s %s %s: %s\n", command, group.c_str(), number.c_str(), reason);
+  return 1;
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
   zn::NntpConnection conn(net, events);
   conn.useServer(args[0], std::atoi(args[1].c_str()), std::nullopt);
   if (!conn.connected()) return 1;
-  long articles = 0, bytes = 0;
+  long articles = 0, bytes = 0, skipped = 0;
   for (size_t g = 3; g < args.size(); ++g) {
     zn::GroupSelection sel = conn.selectGroup(args[g], std::nullopt);
     if (sel.result != 1) {
@@ -64,14 +82,31 @@
     }
     conn.setBodyLimit(maxSize);
     conn.setFirstCallPending(true);
-    std::string current = sel.lastNumber;
-    for (int n = 0; n < wanted && conn.previousArticle(current); ++n) {
+    // Not lastNumber: that article may be gone, and after a cut-off body the rebuilt
+    // connection is positioned on current again.
+    std::string current = sel.startNumber;
+    for (int n = 0; n < wanted; ++n) {
+      if (!conn.previousArticle(current)) {
+        // Having no earlier article ends the group, a fault ends the walk.
+        if (conn.previousRefused() || conn.receiveFailed() || !conn.connected()) {
+          return walkFailed(conn, "LAST", args[g], current);
+        }
+        break;
+      }
       std::optional<std::string> block = conn.fetchHeaders();
-      if (!block) return 1;
+      if (!block) {
+        if (!conn.articleUnavailable()) return walkFailed(conn, "HEAD", args[g], current);
+        ++skipped;
+        continue;
+      }
       std::string values = zn::headerFrom(*block) + zn::headerSubject(*block).value_or("") +
                            zn::headerDate(*block) + zn::headerMessageId(*block).value_or("");
       std::optional<std::string> body = conn.fetchBody(current, args[g]);
-      if (!body) return 1;
+      if (!body) {
+        if (!conn.articleUnavailable()) return walkFailed(conn, "BODY", args[g], current);
+        ++skipped;
+        continue;
+      }
       ++articles;
       bytes += long(block->size() + body->size() + values.size());
     }
@@ -80,5 +115,6 @@
   std::printf("nntp_walk%s: %ld articles, %ld bytes in %.3f s (%.0f art/s)%s\n", ack ? "" : " (delayed ACKs)",
               articles, bytes, s, articles / s,
               ack && net.ackSettingError ? (" [ack setting failed: " + std::to_string(net.ackSettingError) + "]").c_str() : "");
+  if (skipped > 0) std::printf("nntp_walk: %ld skipped (no longer available)\n", skipped);
   return 0;
 }
